Several data limit tests take an accepted file as proof that its contents arrived. They compare the error with an empty string, or the prefab with nullptr, and look no further. A loader that skipped, wrapped or clamped a number, lost part of a deep tree, or ignored a "prefab" entry would still pass.

Please have these tests look at what was loaded: Gauge's numbers at both ends of what is accepted, an object's position, rotation, scale and layer, the full 256-object tree, and the content copied through "./prefabs/ok". The existing refusals must stay covered.

The weakness is in what these tests take as success. The transform test loads an entry with "scale": [-1, 0.01, 3] and "layer": 9 and compares the result of load with an empty string. The nesting test does the same for 56 + 200 objects, and the folder test only asks that inner.prefab("prefabs/e", &err) is not nullptr. All three show that the loader raised no objection, and none shows that it kept what it read.

That matters because this file is about limits, and a limit has two wrong outcomes. One is to accept a value that should be refused, which a message check catches. The other is to accept a value and store something else, such as a wrapped integer, a clamped float or an untouched default. An empty error string looks the same in that second case, so the result itself has to be inspected.

The transform entry shows this with values. Suppose the loader accepted the file but left the object with a scale of (1, 1, 1) and layer 0. The present line compares "" with "" and passes. With the new lines, localScale() is compared with Vec3(-1, 0.01f, 3) and layer() with 9, so both checks fail and point at the setting that was lost.

For the component numbers I want a separate test and not an extra column in a table of cases. Most rows of such a table are probably there for their refusal message, and a callback per accepted row would clutter it. Two files are enough: one with every numeric field of Gauge at or near its upper end, and one at or near its lower end. Each is loaded once and its fields are compared one by one, so a failure names the field and prints both values for the plain numbers.

To read a component back, the test needs the name of the file that gauge() wrote. load() already hands that name back through an optional pointer, as the nesting test uses it with &p200, so gauge() can take the same optional argument and pass it on. Existing calls with one argument keep working. A small fixture helper then asks assets for the prefab again and finds the Gauge on the child. Prefabs are loaded once and cached, so the second request returns the same template.

Reading back has a trap at zero. Gauge starts with count = 0 and tiny = 0, and 0 is also the lowest value either field accepts. A loader that ignored "count": 0 would leave 0 behind, and the comparison would still succeed. I therefore give both fields a starting value of 7. For "tiny": 0 an ignored field then shows up as 7 against an expected 0, whereas with the present default it would go unnoticed. small can keep its 0, because its ends are 32767 and -32768.

The expected values follow from how the program reads numbers. An integer field takes a whole number written with a point, so "free": -2147483648.0 must arrive as INT32_MIN and "steps": [5.0, -5.0] as 5 and -5. A float field receives the parsed double converted to float. I compare level with EXPECT_FLOAT_EQ at 3.4e38 and its negative, since the point is the magnitude and sign and not the last bit. precise is a double and can be compared exactly with 1e300. The low file also writes size as an object with x, y and z, so both spellings of a vector are read back.

The transform test gets a second accepted file, because the first says nothing about position or rotation and spells the scale as an array. "scale": 0.5 is the single-number form and should fill all three axes. Position compares exactly, since 1, -2 and 3 are exact floats. Rotation passes through a quaternion and back to degrees, so I check the yaw of 90 with a tolerance of 0.01 and do not demand equality.

In the nesting test, the accepted tree is the one place where the limit of 256 objects is met exactly, so it deserves more than an empty error. I walk from the root through the first child until there is none and count the objects. The count has to be 256: 56 from the outer file and 200 from the copied prefab. The last object must also be called "L99", because chain(100) names its objects L0 to L99 and the innermost file supplies the bottom of the tree. A tree cut short would fail the count.

The folder test has a subtler gap. prefabs/ok holds nothing but a name, and prefabs/e gives its own name "A", which overrides it. Even if the test looked at the result, an ignored "prefab" entry would be indistinguishable from a copied one. I put a Gauge with a count of 42 into prefabs/ok, and the object loaded from prefabs/e must then carry that component with that number. An ignored entry would leave "A" without any Gauge, and the test would stop at that missing component.

Where a later line dereferences the loaded object, the load check becomes an ASSERT, so a refused file ends the test with its message and not with a null pointer. The conditions themselves stay as strict as they are today. In the nesting test this means that a failure at 56 + 200 also skips the 57 + 200 case, which is acceptable because the two belong to the same boundary and the first failure already explains the problem.

Nothing outside the tests has to change. Gauge's new starting values are only seen where a file leaves those fields out, and the files that reach into "../outside" are refused for their path, whatever their component would hold. What still has to be checked is a run of the suite against the current loader. I expect the new comparisons to hold, since they restate the documented data format and the way numbers are read.

@@ -19,9 +19,11 @@
 class Gauge : public Component {
     ENG_COMPONENT(Gauge)
   public:
-    int count = 0;
+    // Not 0 where 0 is the lowest value accepted, so that a 0 read from a file can be told from a
+    // field that was never written.
+    int count = 7;
     int16_t small = 0;
-    uint8_t tiny = 0;
+    uint8_t tiny = 7;
     float level = 0;
     double precise = 0;
     Vec3 size{1, 1, 1};
@@ -71,10 +73,16 @@
     }
     // Puts the component on a child and not on the root, so the messages have to name the object
     // inside the tree, "Needle", as well as the field.
-    std::string gauge(const std::string& fields) {
+    std::string gauge(const std::string& fields, std::string* nameOut = nullptr) {
         return load(
             R"({"name": "Dial", "children": [{"name": "Needle", "components": [{"type": "Gauge", )" +
-            fields + "}]}]}");
+                fields + "}]}]}",
+            nameOut);
+    }
+    // The component inside a file that gauge() wrote, or nullptr when there is none.
+    const Gauge* loadedGauge(const std::string& name) {
+        const Object* root = assets.prefab(name);
+        return root ? root->getComponentInChildren<Gauge>(true) : nullptr;
     }
 };
 
@@ -132,6 +140,44 @@
     }
 }
 
+// An empty error only says that a number was accepted. A loader that skipped, wrapped or clamped
+// it would give the same, so the ends of what is accepted are read back here.
+TEST_F(DataLimits, AcceptedNumbersAreStoredAsWritten) {
+    std::string name;
+    ASSERT_EQ(gauge(R"("count": 1000, "small": 32767, "tiny": 255, "level": 3.4e38, )"
+                    R"("precise": 1e300, "size": [10, 0.001, 1], "steps": [-5, 0, 5], )"
+                    R"("free": 2147483647)",
+                    &name),
+              "");
+    const Gauge* high = loadedGauge(name);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->count, 1000);
+    EXPECT_EQ(high->small, INT16_MAX);
+    EXPECT_EQ(high->tiny, 255);
+    EXPECT_FLOAT_EQ(high->level, 3.4e38f);
+    EXPECT_EQ(high->precise, 1e300);
+    EXPECT_EQ(high->size, Vec3(10, 0.001f, 1));
+    EXPECT_EQ(high->steps, (std::vector<int>{-5, 0, 5}));
+    EXPECT_EQ(high->free, INT32_MAX);
+
+    // Whole numbers written with a point, and a vector written as an object, arrive the same way.
+    ASSERT_EQ(gauge(R"("count": 0, "small": -32768, "tiny": 0, "level": -3.4e38, )"
+                    R"("precise": -1e300, "size": {"x": 0.5, "y": 10, "z": 2}, )"
+                    R"("steps": [5.0, -5.0], "free": -2147483648.0)",
+                    &name),
+              "");
+    const Gauge* low = loadedGauge(name);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->count, 0);
+    EXPECT_EQ(low->small, INT16_MIN);
+    EXPECT_EQ(low->tiny, 0);
+    EXPECT_FLOAT_EQ(low->level, -3.4e38f);
+    EXPECT_EQ(low->precise, -1e300);
+    EXPECT_EQ(low->size, Vec3(0.5f, 10, 2));
+    EXPECT_EQ(low->steps, (std::vector<int>{5, -5}));
+    EXPECT_EQ(low->free, INT32_MIN);
+}
+
 TEST_F(DataLimits, TransformNumbersMustFitAndScalesCannotBeZero) {
     struct Case {
         const char* entry;
@@ -156,8 +202,21 @@
         const std::string err = load(std::string(R"({"name": "R", )") + c.entry + "}");
         EXPECT_NE(err.find(c.mustContain), std::string::npos) << err;
     }
-    EXPECT_EQ(load(R"({"name": "R", "scale": [-1, 0.01, 3], "layer": 9})"), "")
+    std::string name;
+    ASSERT_EQ(load(R"({"name": "R", "scale": [-1, 0.01, 3], "layer": 9})", &name), "")
         << "mirrored and small scales are fine";
+    const Object* mirrored = assets.prefab(name);
+    EXPECT_EQ(mirrored->transform().localScale(), Vec3(-1, 0.01f, 3));
+    EXPECT_EQ(mirrored->layer(), 9);
+    // A single number scales all three axes.
+    ASSERT_EQ(load(R"({"name": "R", "position": [1, -2, 3], "rotation": [0, 90, 0], )"
+                   R"("scale": 0.5})",
+                   &name),
+              "");
+    const Object* placed = assets.prefab(name);
+    EXPECT_EQ(placed->transform().localPosition(), Vec3(1, -2, 3));
+    EXPECT_NEAR(placed->transform().localEulerAngles().y, 90, 0.01);
+    EXPECT_EQ(placed->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
 // A chain of `levels` objects, each the only child of the one before; `leaf` goes into the
@@ -195,8 +254,18 @@
     // The entry with "prefab" becomes the root of the copied tree and adds no level of its own:
     // 100 + 100 = 200 objects deep.
     ASSERT_EQ(load(chain(100, R"(, "children": [{"prefab": ")" + p100 + "\"}]"), &p200), "");
-    EXPECT_EQ(load(chain(56, R"(, "children": [{"prefab": ")" + p200 + "\"}]")), "")
+    std::string p256;
+    ASSERT_EQ(load(chain(56, R"(, "children": [{"prefab": ")" + p200 + "\"}]"), &p256), "")
         << "56 + 200 objects deep is the limit";
+    // The whole tree is there, down to the last object of the innermost file.
+    const Transform* deepest = &assets.prefab(p256)->transform();
+    int depth = 1;
+    while (deepest->childCount() > 0) {
+        deepest = deepest->child(0);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 256);
+    EXPECT_EQ(deepest->object().name(), "L99");
     // 57 + 200 = 257, one too many. The message points at the entry that pulls in the prefab: L56
     // is the last of the 57, and the entry has no name, so it shows as "Object".
     err = load(chain(57, R"(, "children": [{"prefab": ")" + p200 + "\"}]"));
@@ -257,7 +326,8 @@
     testutil::ScratchDir root{"chonk-paths"};
     root.write("outside/x.json", R"({"name": "X", "components": [{"type": "Gauge"}]})");
     root.write("outside/s.json", R"({"objects": [{"name": "S"}]})");
-    root.write("data/prefabs/ok.json", R"({"name": "Ok"})");
+    root.write("data/prefabs/ok.json",
+               R"({"name": "Ok", "components": [{"type": "Gauge", "count": 42}]})");
     // Rooted one level below the scratch folder, so that "../outside" names files that really
     // exist. The loads in this test go through this instance and not through the fixture's.
     Assets& inner = engine.install<Assets>(root.path() / "data");
@@ -302,7 +372,12 @@
         EXPECT_NE(err.find("inside the data folder"), std::string::npos) << err;
     }
     std::string err;
-    EXPECT_NE(inner.prefab("prefabs/e", &err), nullptr) << err;
+    const Object* copy = inner.prefab("prefabs/e", &err);
+    ASSERT_NE(copy, nullptr) << err;
+    // Its own entry has no component, so this one can only come from prefabs/ok.
+    const Gauge* copied = copy->getComponent<Gauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 42);
     // From here on the path is passed in by the caller and not read from a file; each entry point
     // has to check it for itself.
     EXPECT_EQ(inner.sceneTemplate("../outside/s", &err), nullptr);
